The Resolution, Aspect and FrameRate pairs of a stream should not turn a number too large for an int into a made-up value. Today a damaged report such as "99999999999x480" yields a width of 2147483647, which looks like a real measurement. Such a number should count as unreadable and give 0, ending the reading of its pair. Pairs whose numbers fit must read exactly as before.

ReadPair promises in its comment that a number that can't be read is 0, and it keeps that promise only when there are no digits at all. Its sole failure check after each strtol call is whether end has moved past text. When the digits are there but the value is out of range, strtol still moves end past them and returns the nearest limit of long. On Windows long has 32 bits, so that limit passes through static_cast<int> intact and is stored as if the report had said it.

With "99999999999x480" the present lines set first to 2147483647 and second to 480. With "30000/99999999999" they set first to 30000 and second to 2147483647. Anything that later computes a ratio or a size from these fields probably has a case for 0, but has no way to recognise 2147483647 as a failed read. After the change the first input gives 0 and 0, and the second gives 30000 and 0.

Since both halves need the same check, I put the reading of one number into a small helper, TakeInt, which either stores the value and moves text past it, or returns false and changes nothing. It uses strtoll, whose result is wide enough to compare with INT_MIN and INT_MAX directly. A value too long even for strtoll comes back as the limit of long long, which lies outside int as well, so the one comparison covers that case without consulting errno. The limits need climits. I prefer these macros to std::numeric_limits because windows.h may define min and max as macros. std::from_chars is within reach through charconv and reports overflow itself, but it accepts neither leading whitespace nor a plus sign. A pair like "640x 480" reads as 640 and 480 today, and I don't want to lose that tolerance while fixing something else.

An oversized first number could either leave the second one readable or stop the pair. I choose to stop, because "x480" already gives 0 and 0 when its first number is unreadable, and a height without a width is of little use. An oversized second number leaves the first as read, just as "640" gives 640 and 0. Negative numbers that fit are still stored as they stand, and text after the second number is still ignored. ReadPair returns nothing, so an oversized value does not make parsing fail: ProbeTool.cpp compares the result of ParseMediaInfos with 0, and that result does not depend on this.

Tests should pin both sides of the boundary through ParseMediaInfosText with a video stream: a Resolution of "2147483647x1" is kept, while "2147483648x1" gives 0 and 0. An oversized second half should leave the first half alone, and a number of thirty digits should behave like one just past the limit. A case with a space after the separator would guard the existing tolerance.

@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,21 +59,29 @@
     if (const char* text = e.Attribute(name)) field = fw::FromCodePage(text, CP_UTF8);
 }
 
-// "640x480", "16/9": read as far as they go; a number that can't be read is 0.
+// Reads the decimal number at the start of text, with the leading spaces and sign that strtoll
+// takes, and moves text past it. Without digits, or when the value does not fit an int, gives
+// false and changes nothing.
+bool TakeInt(const char*& text, int& field) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // A number too long even for strtoll comes back as its limit, which is outside int as well.
+    if (end == text || value < INT_MIN || value > INT_MAX) return false;
+    field = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// "640x480", "16/9": read as far as they go; a number that can't be read or does not fit an int
+// is 0 and ends the reading.
 void ReadPair(const TiXmlElement& e, const char* name, char separator, int& first, int& second) {
     // Both parts are zeroed first, so a missing or unreadable attribute yields 0 and 0. "640x480"
-    // gives 640 and 480, "640" gives 640 and 0, and "x480" gives 0 and 0.
+    // gives 640 and 480, "640" gives 640 and 0, and "x480" and "99999999999x480" give 0 and 0.
     first = second = 0;
     const char* text = e.Attribute(name);
-    if (!text) return;
-    char* end = nullptr;
-    const long a = std::strtol(text, &end, 10);
-    if (end == text) return;
-    first = static_cast<int>(a);
-    if (*end != separator) return;
-    text = end + 1;
-    const long b = std::strtol(text, &end, 10);
-    if (end != text) second = static_cast<int>(b);
+    if (!text || !TakeInt(text, first) || *text != separator) return;
+    ++text;
+    TakeInt(text, second);
 }
 
 void ReadChildText(const TiXmlElement& parent, const char* name, std::wstring& field) {
